AppendFixed is meant to append a number to a string the caller already holds. Yet a finite value that WriteFixedFast declines, such as 0.1f at 9 decimals or 1e20f at 2, still goes through several temporary strings before its text reaches `out`. A caller that has reserved room therefore pays for heap traffic anyway.

Let AppendFixed write these values straight into `out` as well, so that appending a finite value allocates only when `out` lacks room, and then grows it once. The text must stay the same, including rounding, sign and trailing zeros.

AppendFixed has two ways to print a finite value. It first asks WriteFixedFast for the digits in a local buffer of 32 units and appends them directly. When WriteFixedFast returns null, it appends the sign and then the widened result of RoundedDigits. The first way already does what an append function promises. The second does not.

The second way builds at least five strings. ExactExpansion collects digits in `reversed` and copies them in the opposite order into `expansion.digits`. RoundedDigits takes two substrings of that and joins them around a point. Widen then makes a UTF-16 copy, which is finally appended to `out`. None of these strings outlives the call, and the room the caller reserved in `out` helps with none of them.

The header limits its allocation promise to at most 8 decimals and a scaled magnitude below 2^52, and it says that every value the report prints falls inside that range. So the report gains nothing here. The gain is for direct users of AppendFixed and FormatFixed who ask for more decimals or pass large values. The header's promise stays true; the behaviour simply becomes better than it says.

The intermediate digits can live in a fixed array, because a float's expansion has a hard upper bound. ExactExpansion scales the mantissa to 24 bits and subtracts 24 from the exponent. For the smallest subnormal, 2^-149, frexp gives the exponent -148, so the exponent ends up at -172. That means 172 digits after the point and one before it. Large floats need far less, since the largest has 39 digits and no fraction. I size the array at 174, which leaves one place for a carry.

The requested number of decimals does not affect that bound, although AppendFixed clamps it to kMaxDecimals, which is 1000. Any decimals past the end of the exact expansion are zeros, so they never need to be stored. They can be appended to `out` as a run, and the array stays small even for the longest request.

I keep the digits least significant first, which is the order the long multiplication produces. The reversal into a second string then disappears, because the writer can walk the array from the top. I also keep the digits as values 0 to 9 instead of characters. The multiplication needs them as values, and the conversion to a UTF-16 unit happens once, when each digit is written. Widen has no purpose left after that, so it goes.

The padding that guarantees a digit before the point also becomes simpler. Today `reversed` is resized with zeros when it is too short. With an array that starts out zeroed and is only filled from the bottom, raising the size to at least `fraction_digits + 1` has the same effect.

Rounding moves from the text to the digits, and this is what allows a single growth of `out`. The present code cuts the text and carries through it, stepping over the point and possibly inserting a leading 1. If I did that inside `out`, an insertion could force a second growth and would shift characters after the caller's own prefix. If I round in the array first, the length of the result is known before `out` is touched. The carry also no longer has to know about the point.

I consider two alternatives. One is to raise the limit on decimals in WriteFixedFast, but that would only move the boundary: large magnitudes and long requests would still need the exact path. The other is to keep the strings and merely reserve `out`, but that would leave every temporary in place. Changing the storage behind the exact path covers the whole problem and leaves the choice between the two paths alone.

Take 0.1f at 9 decimals. Its exact value is 0.100000001490116119384765625, with 27 digits after the point. Today RoundedDigits builds the whole text, looks at the character after the ninth decimal, which is 4, and cuts there, giving "0.100000001". In the new code `dropped` is 18 and the digit just below the cut is the same 4, so nothing is rounded up. The function reserves 11 units and writes the same text directly.

A carry shows up with the largest float below 0.001f, which is 0.00099999993108 and so on. At 9 decimals the digit after the cut is 9, so the value rounds up. Today the text loop turns six nines into zeros and increments the zero before them, giving "0.001000000". The new loop does the same on the array: it clears six entries and increments the next one. If every remaining digit were 9, it would push a new top digit, as the insertion of a leading 1 does now. I believe no value that reaches this path needs that, but the rounding should be correct without depending on its caller.

Large values take the opposite route. 1e20f is exactly 100000002004087734272, so `fraction_digits` is 0 and nothing is dropped. At 2 decimals the new function writes the 21 integer digits, the point, and a run of two zeros, which matches the present "100000002004087734272.00". With 0 decimals neither a point nor trailing zeros are written.

The sign moves into the exact writer but keeps the same test, `x < 0`. Negative zero therefore still prints unsigned, and a tiny negative value that rounds to zero keeps its minus sign, as it does now. The reserve comes before the first character is appended, so a failed allocation leaves `out` as it was. At present the minus sign could already be in `out` when a later temporary fails to allocate. NaN and the infinities return earlier, and I do not touch them.

The existing FormatFixed tests should keep passing unchanged, since the texts are identical. A useful new test appends to a string that has a prefix and ample reserved capacity, then checks the text, the prefix, and that `data()` and `capacity()` have not moved. It should cover 0.1f at 9 decimals, the carry below 0.001f, 1e20f at 2, and the smallest negative subnormal at 1000 decimals, whose text is 1003 units long. A stronger test would count allocations, because an unmoved buffer alone does not prove that no temporaries were made.

@@ -87,15 +87,23 @@
 
 namespace {
 
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The most digits an expansion holds. The smallest subnormal float is
+// 2^23 * 2^-172: 172 digits after the point and one before it. One more
+// place is for the carry of a rounding.
+constexpr std::size_t kMaxExpansionDigits = 172 + 1 + 1;
 
 // The exact decimal expansion of a finite, non-negative float m * 2^e:
 // digits, and how many of them follow the point. Plain long multiplication
 // on decimal digits (least significant first): for e < 0 the value is
 // m * 5^-e / 10^-e, so the digits of m * 5^-e with -e of them after the point.
+// Held in place, so that printing needs no memory but the output's.
 struct DecimalExpansion {
-  std::string digits;  // most significant first
+  std::array<std::uint8_t, kMaxExpansionDigits> digits{};  // 0..9, least significant first
+  std::size_t size = 0;                                    // how many of them are in use
   std::size_t fraction_digits = 0;
+
+  // Adds a new most significant digit.
+  void Push(unsigned digit) { digits[size++] = static_cast<std::uint8_t>(digit); }
 };
 
 DecimalExpansion ExactExpansion(float magnitude) {
@@ -103,57 +111,52 @@
   const float fraction = std::frexp(magnitude, &exponent);
   auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   exponent -= 24;
-  std::string reversed;
+  DecimalExpansion expansion;
   do {
-    reversed.push_back(static_cast<char>(mantissa % 10));
+    expansion.Push(mantissa % 10);
     mantissa /= 10;
   } while (mantissa != 0);
   const unsigned factor = exponent < 0 ? 5 : 2;
   for (int k = 0; k < std::abs(exponent); ++k) {
     unsigned carry = 0;
-    for (char& digit : reversed) {
-      const unsigned product = static_cast<unsigned>(digit) * factor + carry;
-      digit = static_cast<char>(product % 10);
+    for (std::size_t at = 0; at < expansion.size; ++at) {
+      const unsigned product = expansion.digits[at] * factor + carry;
+      expansion.digits[at] = static_cast<std::uint8_t>(product % 10);
       carry = product / 10;
     }
-    if (carry != 0) reversed.push_back(static_cast<char>(carry));
+    if (carry != 0) expansion.Push(carry);
   }
-  DecimalExpansion expansion;
   expansion.fraction_digits = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
-  // At least one digit before the point.
-  if (reversed.size() <= expansion.fraction_digits) {
-    reversed.resize(expansion.fraction_digits + 1, 0);
-  }
-  expansion.digits.assign(reversed.rbegin(), reversed.rend());
-  for (char& digit : expansion.digits) digit = static_cast<char>('0' + digit);
+  // At least one digit before the point; the places not yet used hold zero.
+  expansion.size = std::max(expansion.size, expansion.fraction_digits + 1);
   return expansion;
 }
 
-// Exact digits of a finite, non-negative float rounded at `decimals`, ties
-// away from zero: the full expansion, cut one digit past the last one kept,
-// then rounded as text.
-std::string RoundedDigits(float magnitude, int decimals) {
-  const DecimalExpansion expansion = ExactExpansion(magnitude);
-  const std::size_t point = expansion.digits.size() - expansion.fraction_digits;
-  std::string text = expansion.digits.substr(0, point) + '.' + expansion.digits.substr(point);
-  const auto cut = point + 1 + static_cast<std::size_t>(decimals);
-  if (text.size() <= cut) text.resize(cut + 1, '0');
-  const bool round_up = text[cut] >= '5';
-  text.resize(decimals > 0 ? cut : point);
-  if (round_up) {
-    std::size_t at = text.size();
-    while (at > 0) {
-      --at;
-      if (text[at] == '.') continue;
-      if (text[at] != '9') {
-        ++text[at];
-        break;
-      }
-      text[at] = '0';
-      if (at == 0) text.insert(text.begin(), '1');
-    }
+// Appends a finite x rounded at `decimals`, ties away from zero, from its
+// exact digits. The rounding is done on the expansion, so the length of the
+// text is known before `out` grows, and it grows at most once.
+void AppendFixedExact(float x, std::size_t decimals, std::u16string& out) {
+  DecimalExpansion expansion = ExactExpansion(std::fabs(x));
+  const std::size_t fraction_digits = expansion.fraction_digits;
+  // The lowest `dropped` digits lie past the last decimal kept.
+  const std::size_t dropped = fraction_digits > decimals ? fraction_digits - decimals : 0;
+  if (dropped > 0 && expansion.digits[dropped - 1] >= 5) {
+    std::size_t at = dropped;
+    while (at < expansion.size && expansion.digits[at] == 9) expansion.digits[at++] = 0;
+    if (at == expansion.size) expansion.Push(0);
+    ++expansion.digits[at];
   }
-  return text;
+
+  const std::size_t sign_units = x < 0 ? 1 : 0;
+  const std::size_t fraction_units = decimals > 0 ? 1 + decimals : 0;
+  out.reserve(out.size() + sign_units + (expansion.size - fraction_digits) + fraction_units);
+  if (x < 0) out += u'-';
+  std::size_t at = expansion.size;
+  while (at > fraction_digits) out += static_cast<char16_t>(u'0' + expansion.digits[--at]);
+  if (decimals > 0) out += u'.';
+  while (at > dropped) out += static_cast<char16_t>(u'0' + expansion.digits[--at]);
+  // Past the end of the exact expansion every decimal is zero.
+  out.append(decimals - (fraction_digits - dropped), u'0');
 }
 
 }  // namespace
@@ -174,15 +177,13 @@
     return;
   }
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  const std::u16string_view sign = (x < 0) ? u"-" : u"";
 
   char16_t digits[32];
   if (const char16_t* start = WriteFixedFast(x, decimals, std::end(digits))) {
     out.append(start, static_cast<std::size_t>(std::end(digits) - start));
     return;
   }
-  out += sign;
-  out += Widen(RoundedDigits(std::fabs(x), decimals));
+  AppendFixedExact(x, static_cast<std::size_t>(decimals), out);
 }
 
 }  // namespace dumpscan
